In the usual step of euclidLoop, the formula for the next remainder is written out three times, and its low-half line is identical in both branches on da. State it once, so that the halves cannot drift apart, with the same remainders as today.

The usual step computes r = a + q1 x b + q0 b on one or two 32-slot vectors. When da is below 32, only the low vector is computed and the high one is stored as zero. Otherwise both are computed. The nested _mm256_xor_si256 and mulBy expression therefore appears once in the first branch and twice in the second. The low-vector copies differ only in where the shifted divisor comes from: xbLo in one branch, xb.lo in the other. Anyone changing how a term is applied has to change three long expressions in the same way.

Those two sources hold the same value. Slot 0 of x b is zero and slot i is b's slot i - 1, so the low 32 slots of x b depend only on bLo, and the zero passed as the high half in timesX({bLo, zero}) has no effect on them. The low vector can thus be computed once, before the test on da, and the branch is left to decide only what goes into r + 32. The formula itself moves into a small inline function next to mulBy. I could also load b + 32 every time and drop the branch, but that adds two loads and two products to the short case, which the present code avoids. I also leave the U line alone: it splits uCurLo into nibbles once and shifts the product afterwards, so using the same function there would cost a second split.

Take da = 31 with db = 30. The present code takes the first branch, where x b reaches slot 31 at most, and stores zero in the high half. The new code computes the same rLo and still stores zero. With da = 32 and db = 31, b's lead in slot 31 moves to slot 32, the first slot of the high vector. The present code gets it from xb.hi, and the new code gets it from timesX(vb).hi with the same vb.

Since rLo is still assigned on both paths before store(r, rLo), nothing after the branch has to change. A test should compare Lambda and Omega with those of rsEuclidScalar, which is the reference, for parities on both sides of 32, so that the step runs with da at 31, at 32 and above.

@@ -56,6 +56,12 @@
 
 inline __m256i mulBy(const NibbleTable &c, const Nibbles &n) {
     return _mm256_xor_si256(_mm256_shuffle_epi8(c.lo, n.lo), _mm256_shuffle_epi8(c.hi, n.hi));
+}
+
+// acc + q1 xv + q0 v on 32 slots: both terms of a quotient q1 x + q0 applied
+// to v, where xv holds the same slots of x v.
+inline __m256i addBothTerms(__m256i acc, const NibbleTable &q1, __m256i xv, const NibbleTable &q0, __m256i v) {
+    return _mm256_xor_si256(_mm256_xor_si256(acc, mulBy(q1, nibbles(xv))), mulBy(q0, nibbles(v)));
 }
 
 // The highest nonzero slot of v (0 for the zero polynomial).
@@ -192,16 +198,13 @@
             const NibbleTable q0 = np.of(lt.ex[lq0]);
 
             // r = a + q1 x b + q0 b, U_next = U_prev + q1 x U + q0 U.
+            // The low half of x b depends on b's low half alone.
+            rLo = addBothTerms(aLo, q1, timesX({bLo, zero}).lo, q0, bLo);
             if (da < 32) {
-                const __m256i xbLo = timesX({bLo, zero}).lo;
-                rLo = _mm256_xor_si256(_mm256_xor_si256(aLo, mulBy(q1, nibbles(xbLo))), mulBy(q0, nibbles(bLo)));
                 store(r + 32, zero);
             } else {
                 const Vec64 vb{bLo, load(b + 32)};
-                const Vec64 xb = timesX(vb);
-                rLo = _mm256_xor_si256(_mm256_xor_si256(aLo, mulBy(q1, nibbles(xb.lo))), mulBy(q0, nibbles(bLo)));
-                store(r + 32, _mm256_xor_si256(_mm256_xor_si256(load(a + 32), mulBy(q1, nibbles(xb.hi))),
-                                               mulBy(q0, nibbles(vb.hi))));
+                store(r + 32, addBothTerms(load(a + 32), q1, timesX(vb).hi, q0, vb.hi));
             }
             store(r, rLo);
             const Nibbles uLo = nibbles(uCurLo);
